The game table tests never state which concrete values belong to which table. The page test compares page numbers with positions, and the ClassID check there compares the first numbers of two tables with each other, so a wrong start number or a wrong export file name can get through. Please have the tests state, for item, monster and skill, the expected SQL table name, first ClassID, export file name and main view name, and check that each page leads to the table of the expected name. These values reach users' databases and exported files, so an accidental change should fail a test.

The page test walks kGameTables and checks two things per position: that the enumerator's number equals the position, and that gameTableAt returns the same enumerator. Both checks are about numbers. The test is called pagesAndModesNameTheTables, yet its loop never looks at a name, so it cannot tell whether page 1 really stands for the SQL table "monster" or for something else that the catalogue puts under that enumerator.

The start numbers have a similar weakness. The last check in that function only requires the first ClassID of Skill to be below that of Monster. The catalogue documents 0 for item, 200000 for monster and 100000 for skill. If the monster entry became 300000, the comparison would read 100000 < 300000 and still pass, although renumbering would then give every monster a different ClassID from the documented one. With the expected value written out, the same mistake compares 300000 with 200000 and fails in the row tagged "monster".

The export file name is the second example. The catalogue documents 物品, 怪物 and 技能 for the three tables. Suppose the item entry carried 怪物: nothing in the page test reads exportBaseName, and the reference-schema test probably does not either, because a database schema has no such name to compare with. Under the new check the item row compares 怪物 with 物品 and fails. The main view name gets the same treatment, with UniStdItems, UniMonster and UniMagic as the expected values.

The cause is that a test which takes its expectations from the catalogue can only show that the catalogue agrees with itself or with the schema. Some facts need an independent statement. I therefore write the expected values into the test as a small array, kKnownTables, with one entry per table in page order. A new data-driven test, factsCarryTheKnownValues, looks up each entry's table through gameTable and compares name, firstClassId, exportBaseName and viewName with the entry.

I considered adding these values as columns to the existing factsHoldForTheReferenceSchema_data instead. That would mix two questions, whether the facts fit the schema and whether they are the agreed values, and one failing comparison would hide the other because QCOMPARE leaves the test function at once. A separate slot keeps the answers apart. An array is also better than literals inside the new data function, because the page test needs the names too: its loop now compares the name of the table that gameTableAt(i) returns with kKnownTables at the same position.

The dereference of gameTableAt(i) in the loop is safe. The QVERIFY just before it already requires the optional to equal an enumerator, and an empty optional never equals a value, so the test has returned before the new comparison could touch an empty one. The array takes its size from kGameTables.size(). A surplus entry does not compile, and if kGameTables grows without a matching entry here, the extra element has an empty name, which the page test reports as a mismatch for that position. The order of the array is checked by the same comparison.

KnownTable and kKnownTables go into an unnamed namespace. The test class is started through runGameTablesTests rather than a main of its own, so this source is probably linked together with other test sources, and internal linkage avoids a name clash. The strings are QString members built with QStringLiteral, which lets QCOMPARE compare like with like and print both values on failure. firstClassId is qint64, the type the catalogue uses, so that comparison needs no cast.

I leave the ClassName prefixes out of the array. The catalogue describes what they are for but does not document their values, and a guessed expectation would be worse than none. The existing checks stay as they are: the ordering of Skill below Monster still expresses an intention of its own, and the rejected indices -1 and 3 are still tested. No production code is involved, so the only visible effect is three more test rows and a stricter page test.

@@ -5,12 +5,34 @@
 #include "gamedata.h"
 #include "gametables.h"
 
+namespace {
+// What each table is known by, in page order: written out here, not read from
+// the catalogue, so that a changed fact shows.
+struct KnownTable {
+    GameTable table;
+    QString name;
+    qint64 firstClassId;
+    QString exportBaseName;
+    QString viewName;
+};
+const std::array<KnownTable, kGameTables.size()> kKnownTables {{
+    {GameTable::Item, QStringLiteral("item"), 0, QStringLiteral("物品"),
+     QStringLiteral("UniStdItems")},
+    {GameTable::Monster, QStringLiteral("monster"), 200000, QStringLiteral("怪物"),
+     QStringLiteral("UniMonster")},
+    {GameTable::Skill, QStringLiteral("skill"), 100000, QStringLiteral("技能"),
+     QStringLiteral("UniMagic")},
+}};
+}  // namespace
+
 class TestGameTables : public QObject {
     Q_OBJECT
 private slots:
     void factsHoldForTheReferenceSchema_data();
     void factsHoldForTheReferenceSchema();
     void pagesAndModesNameTheTables();
+    void factsCarryTheKnownValues_data();
+    void factsCarryTheKnownValues();
 };
 
 void TestGameTables::factsHoldForTheReferenceSchema_data()
@@ -62,12 +84,33 @@
     for (int i = 0; i < int(kGameTables.size()); ++i) {
         QCOMPARE(int(kGameTables[size_t(i)]), i);
         QVERIFY(gameTableAt(i) == kGameTables[size_t(i)]);
+        // The page leads to the table of the expected name.
+        QCOMPARE(gameTable(*gameTableAt(i)).name, kKnownTables[size_t(i)].name);
     }
     QVERIFY(!gameTableAt(-1));
     QVERIFY(!gameTableAt(3));
     // Each table has numbers of its own.
     QVERIFY(gameTable(GameTable::Item).firstClassId < gameTable(GameTable::Skill).firstClassId);
     QVERIFY(gameTable(GameTable::Skill).firstClassId < gameTable(GameTable::Monster).firstClassId);
+}
+
+void TestGameTables::factsCarryTheKnownValues_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(kKnownTables.size()); ++i)
+        QTest::newRow(qPrintable(kKnownTables[size_t(i)].name)) << i;
+}
+
+void TestGameTables::factsCarryTheKnownValues()
+{
+    QFETCH(int, row);
+    const KnownTable &known = kKnownTables[size_t(row)];
+    const GameTableFacts &f = gameTable(known.table);
+    QCOMPARE(f.name, known.name);
+    // Renumbering starts here: another number would renumber users' rows.
+    QCOMPARE(f.firstClassId, known.firstClassId);
+    QCOMPARE(f.exportBaseName, known.exportBaseName);
+    QCOMPARE(f.viewName, known.viewName);
 }
 
 int runGameTablesTests(int argc, char **argv)
